The view tree tests say little about the order of subviews, although that order decides what is drawn on top and which view takes a touch. They check that a view added again ends up last, but not where a view inserted at an index lands, what bringing a view to the front does to its siblings, or whether removing a sibling keeps the rest in order. Please cover these cases, along with how z-position affects drawing and touches, and how reordering siblings affects a search by tag. Existing checks must remain at least as strict.

The view tree keeps its subviews in a list, and the position in that list carries meaning: later siblings lie on top. The present tests touch on this only lightly. The case that adds `child` to `second` again looks at `back()` and at a size of 2, which together settle a two-element list but do not state the order as such. I want tests that name the complete expected order, because a partial check on a longer list can pass while the siblings are shuffled.

The operations that I consider uncovered are public on `UIView`: `insertSubview` with an index, `bringSubviewToFront`, and `subviewsInDrawingOrder`. The header also documents `subviewsVersion` as a counter that moves whenever the list or order of subviews changes, and a renderer relies on it to notice reordering. A mistake in any of these would show as a wrong picture or a touch that goes to the wrong view, which is hard to trace back to the tree.

Every view in these tests comes from `makeView`, which already takes a tag. That makes tags the natural way to write down an order. I add a small helper, `tagsOf`, that turns a list of views into a list of tags, so an expectation reads as `Tags{1, 3, 2}`. Comparing vectors of `shared_ptr` directly would also work, but a failure would then print addresses, whereas tags tell the reader at once which view is out of place.

In the case that adds a view again, `second` first holds the views tagged 3 and 4, and adding `child` once more should give 4 and then 3. The present size check would accept any two views, with `back()` fixing only the last one. Comparing with `Tags{4, 3}` implies the size of 2 and also names the first element. I keep the `back()` check beside it, because it compares the actual object and not just its tag, so nothing is loosened.

Removal deserves a check with more than one sibling. The present check after `removeFromSuperview` finds an empty list, which says nothing about the views that should stay. With three subviews tagged 1, 2 and 3, taking out the middle one should leave 1 and 3. An implementation that filled the gap by swapping with the last element would happen to pass here, since the last element moves into the middle. To catch that, the removed view has to be the first of three: a swap would then leave 3 and 2, while the correct result is 2 and 3. So I remove the view at the back.

For insertion I start with the tags 1 and 2 and insert the view tagged 3 at index 1, which should give 1, 3, 2. An index in the middle tells insertion apart from both appending and prepending. Bringing the view tagged 1 to the front should then give 3, 2, 1, where the two other siblings keep their relative order. In both steps I also check that `subviewsVersion` differs from the value read just before. I use inequality and not a step of one, because the documentation promises only that the counter moves.

I leave an index beyond the end of the list out of the tests. The declaration of `insertSubview` does not say whether such an index is clamped or refused, and a test should not turn a guess into a contract. The same goes for whether bringing a view to the front that is already there moves the counter.

Drawing order is a separate matter from list order. The header says that siblings draw and take touches by z-position first and then in subview order. I put two views with the same frame into a root of 100 by 100 points and probe the point 50, 50. With equal z-positions the drawing order is 1, 2 and the touch goes to the upper view. Once the lower view has z-position 1, the drawing order becomes 2, 1 and the touch goes to the lower view, while `subviews()` still reads 1, 2. Raising the upper view to the same z-position brings the tie back, and subview order decides again.

Checking `hitTest` together with `subviewsInDrawingOrder` is deliberate. If touches followed the plain list while drawing followed the z-position, a user would tap the view they see and another one would respond. The frames have to be set explicitly, because a view from `makeView` starts with an empty frame and would contain no point.

The search by tag depends on the sibling order too. In the present case `deep` and `b` share the tag 7, and the search finds `deep`, since `a` comes before `b`. After `a` is brought to the front, `b` comes first, so the same search should return `b`. This separates a search that follows the current order from one that merely prefers deeper views, which the present expectation alone cannot do.

Finally, the helper names `std::int64_t` and `std::shared_ptr` in its own signature and alias, so I include `<cstdint>` and `<memory>` directly and do not lean on the toolkit headers for them. The expectations rest on documented behaviour in the headers and should hold for the toolkit as it stands, though the test suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
   return view;
 }
 
+using Tags = std::vector<std::int64_t>;
+
+// The tags of `views` in order, so that a check can name a whole list of views.
+Tags tagsOf(const std::vector<std::shared_ptr<UIView>>& views) {
+  Tags tags;
+  for (const auto& view : views) tags.push_back(view->tag());
+  return tags;
+}
+
 TEST(ViewTreeTest, ARemovedViewLivesWhileHeldAndForgetsItsSuperview) {
   auto parent = makeView();
   auto child = makeView();
@@ -27,6 +38,16 @@
   EXPECT_TRUE(parent->subviews().empty());
   child.reset();
   EXPECT_TRUE(watch.expired());
+
+  // The subviews that stay behind keep their order.
+  auto back = makeView(1);
+  auto middle = makeView(2);
+  auto front = makeView(3);
+  parent->addSubview(back);
+  parent->addSubview(middle);
+  parent->addSubview(front);
+  back->removeFromSuperview();
+  EXPECT_EQ(tagsOf(parent->subviews()), (Tags{2, 3}));
 
   // A superview that goes away leaves a held subview without superview.
   auto orphan = makeView();
@@ -55,7 +76,48 @@
   second->addSubview(other);
   second->addSubview(child);
   EXPECT_EQ(second->subviews().back(), child);
-  EXPECT_EQ(second->subviews().size(), 2u);
+  EXPECT_EQ(tagsOf(second->subviews()), (Tags{4, 3}));
+}
+
+TEST(ViewTreeTest, InsertingAndBringingToFrontKeepTheOtherSiblingsInOrder) {
+  auto root = makeView();
+  auto a = makeView(1);
+  auto b = makeView(2);
+  auto inserted = makeView(3);
+  root->addSubview(a);
+  root->addSubview(b);
+
+  auto version = root->subviewsVersion();
+  root->insertSubview(inserted, 1);
+  EXPECT_EQ(inserted->superview(), root);
+  EXPECT_EQ(tagsOf(root->subviews()), (Tags{1, 3, 2}));
+  EXPECT_NE(root->subviewsVersion(), version);
+
+  version = root->subviewsVersion();
+  root->bringSubviewToFront(a.get());
+  EXPECT_EQ(tagsOf(root->subviews()), (Tags{3, 2, 1}));
+  EXPECT_NE(root->subviewsVersion(), version);
+}
+
+TEST(ViewTreeTest, ZPositionComesBeforeSubviewOrderForDrawingAndTouches) {
+  auto root = makeView();
+  auto lower = makeView(1);
+  auto upper = makeView(2);
+  for (const auto& view : {root, lower, upper}) view->setFrame(CGRectMake(0, 0, 100, 100));
+  root->addSubview(lower);
+  root->addSubview(upper);
+  EXPECT_EQ(tagsOf(root->subviewsInDrawingOrder()), (Tags{1, 2}));
+  EXPECT_EQ(root->hitTest({50, 50}), upper);
+
+  lower->layer().setZPosition(1);
+  EXPECT_EQ(tagsOf(root->subviewsInDrawingOrder()), (Tags{2, 1}));
+  EXPECT_EQ(root->hitTest({50, 50}), lower);
+  EXPECT_EQ(tagsOf(root->subviews()), (Tags{1, 2}));
+
+  // At equal z-positions the subview order decides again.
+  upper->layer().setZPosition(1);
+  EXPECT_EQ(tagsOf(root->subviewsInDrawingOrder()), (Tags{1, 2}));
+  EXPECT_EQ(root->hitTest({50, 50}), upper);
 }
 
 TEST(ViewTreeTest, ViewWithTagSearchesDepthFirstFromItself) {
@@ -69,6 +131,10 @@
   EXPECT_EQ(root->viewWithTag(111), root);
   EXPECT_EQ(root->viewWithTag(7), deep);
   EXPECT_EQ(root->viewWithTag(99), nullptr);
+
+  // Siblings are searched in subview order, so reordering them changes the first match.
+  root->bringSubviewToFront(a.get());
+  EXPECT_EQ(root->viewWithTag(7), b);
 }
 
 TEST(ViewTreeTest, ConstraintsFollowTheTreeTheyTie) {
